The tests of the tools' connection say nothing about several transaction promises that maintenance steps rest on. They do not check that a snapshot keeps seeing one state while others commit, that a rolled back or closed transaction leaves neither changes nor locks, or that a moved connection keeps its transaction and its queries. A successful `ScalarNoWait`, a select run again halfway through its rows, and a new document's invisibility to others before the commit are also unchecked. Please cover these cases, so that a regression shows up here before a rebuild or a folding damages a ledger. Keep the existing checks as strict as they are.

The opening comment of this test sums up what is pinned today: the error codes, the bounded wait, the rolled back commit, the single row of a procedure, PSQL as written, and the statement that leaves no transaction open outside `Begin`. It does not mention isolation, a deliberate rollback, `Close`, or a connection that changes hands. `LedgerConnection` promises all of these, and the rebuild of the turnover rows asks for `SnapshotWrite()`, so a mistake there would show up as wrong balances and not as an error.

The most serious gap is the snapshot. If `SnapshotWrite()` ever returned read committed options, every statement would still succeed, and a step that needs one state would quietly mix two. A test has to provoke the difference: one connection begins, a second one commits a change, and the first one reads again.

Division 3 suits this, because the existing tests already rename it and put the name back. Suppose its name is "Расчеты". The snapshot reads "Расчеты", the other connection commits "Позже", and the snapshot must still read "Расчеты". In a transaction from a plain `Begin()`, the same second read must give "Позже". With the two halves side by side, the test fails if either kind of transaction turns into the other.

Writing matters as well as reading. When the snapshot tries to rename a division that was renamed after it began, the server must refuse, because otherwise the other user's change would be lost. Firebird reports this update conflict with `isc_deadlock` as its first code, 335544336, and SQL code -913, and I check both numbers. I leave the Russian message out of this case, since its exact wording for this variant of the conflict depends on the message file and still has to be checked.

After the refusal I call `Rollback()` and do not assert that the transaction is still open. Whether a failed statement leaves the surrounding transaction alone is a separate question, and `Rollback()` is documented to do nothing when there is no transaction. A second snapshot then renames the division back and commits. This shows that `SnapshotWrite()` really writes, and that the other connection sees the result only after the commit.

Rollback and `Close` belong in one test, because they make the same promise: nothing of the open transaction survives. Inside the transaction, the connection reads its own "Отмена" while the observer still reads the old name. After `Rollback()`, both the connection and the observer must read the old name, and the server must count zero open transactions for that connection. The same test also calls `Rollback()` once before any `Begin()`, which has to be harmless.

For `Close`, the absence of the change is not enough evidence. A read committed reader sees the old name even while a writer still holds the record, so a leaked transaction would go unnoticed. I therefore let the observer call `ScalarNoWait` with `WITH LOCK` on division 3 right after the close. It fails at once if anything still holds the record, and it returns 3 if the record is free.

The same call is useful in the test of held records. After `holder.Rollback()`, the present lines go straight to `tool.Run`, so there the success of `ScalarNoWait` is never seen. I add the successful call on `patient`, expect 3, and check that it leaves no transaction open. The rename by `tool` that follows then also proves that the lock went away with the call.

The third new test moves a connection in the middle of its work. The session is kept apart from the connection object precisely so that queries stay with it, and a plain pointer to the outer object would break that. The test begins a transaction, renames the division, reads account 5000, moves the connection, and expects the same query to continue with 5001. The connection number must be unchanged, and the rename must still be uncommitted until the new owner commits it.

The order of declarations in that test is deliberate. A `LedgerQuery` requires its connection to outlive it, and locals are destroyed in reverse order. If the target of the move were declared after the query, it would be destroyed first, and the query would probably be left with a dangling session. So I declare `kept` at the top, not connected, and assign to it later. This also exercises the move assignment, and `std::move` calls for `<utility>`.

Finishing the query in the middle of its rows also covers a contrast with the last test. Outside `Begin`, `Finish()` ends the read's own transaction, and the server's count drops to zero. Inside `Begin`, the query has no transaction of its own, so the count must stay at one and `InTransaction()` must stay true.

Two existing tests gain a little from the same idea. In `singleRowsAndPsql` the new document is committed and then read by the connection that inserted it, which would also succeed if the insert had been committed too early. A second connection now counts that document, expecting 0 before `Commit()` and 1 after it. In the last test, the select is run again while it stands on its first row. It must start over at 5000 with exactly one open transaction, which shows that the abandoned reading was finished.

The new tests read and rename division 3 many times, so I put both statements into small helpers, `divisionName` and `renameDivision`, beside `openTransactions`. The helper reads through the connection itself, so inside `Begin` the read runs in that transaction, which the snapshot test depends on. The two existing comparisons that spelled out the same select use the helper as well, and their expected names "Наше" and "Сразу" stay as they are.

I considered comparing the fields of the options that `SnapshotWrite()` returns, which would be shorter. That would only repeat the implementation, whereas the behaviour between two real connections is what the tools rely on. Each new test remembers the division's name at its start and restores it at its end, so when these tests pass, they leave the shared ledger file with the name they found.

@@ -2,12 +2,15 @@
 // Russian text and Firebird's own codes; a record another connection holds is waited for a
 // bounded time (not at all by ScalarNoWait); a failed commit is rolled back; an executed
 // procedure gives its row once; PSQL runs as written; a statement outside a transaction never
-// keeps one open after it.
+// keeps one open after it; a snapshot sees one state of the ledger, a plain transaction what the
+// others commit; a transaction rolled back or closed leaves nothing; a moved connection keeps its
+// transaction and its queries.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include "ledger/LedgerConnection.h"
 #include "tests/support/SmallLedger.h"
@@ -28,6 +31,16 @@
     return observer
         .Scalar("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ?", {id})
         .toInt();
+}
+
+// The name of division 3 as `db` sees it now.
+QString divisionName(LedgerConnection& db) {
+    return db.Scalar("SELECT NAME FROM DIVISION WHERE DIVID = 3").toString();
+}
+
+// Renames division 3 in the open transaction of `db`, or at once when it has none.
+void renameDivision(LedgerConnection& db, const QString& name) {
+    db.Prepare("UPDATE DIVISION SET NAME = ? WHERE DIVID = 3").Exec({name});
 }
 
 }  // namespace
@@ -135,9 +148,13 @@
         }
 
         holder.Rollback();
+        // The record is free: ScalarNoWait locks it, and the lock ends with the call.
+        QCOMPARE(patient.ScalarNoWait("SELECT DIVID FROM DIVISION WHERE DIVID = 3 WITH LOCK"),
+                 qint64(3));
+        QVERIFY(!patient.InTransaction());
+        QCOMPARE(openTransactions(holder, connectionOf(patient)), 0);
         tool.Run("UPDATE DIVISION SET NAME = 'Наше' WHERE DIVID = 3");
-        QCOMPARE(TestLedger::Scalar(holder, "SELECT NAME FROM DIVISION WHERE DIVID = 3").toString(),
-                 QString("Наше"));
+        QCOMPARE(divisionName(holder), QString("Наше"));
         QCOMPARE(TestLedger::Exec(holder, "UPDATE DIVISION SET NAME = 'Расчеты' WHERE DIVID = 3"),
                  QString());
     }
@@ -172,6 +189,105 @@
         db.Run("DROP TABLE T_USED");
     }
 
+    // A snapshot sees the ledger as it was when it began and may not change what others changed
+    // since; a plain transaction sees each commit of the others.
+    void snapshotSeesOneState() {
+        LedgerConnection db = TestLedger::Open(path_);
+        LedgerConnection other = TestLedger::Open(path_);
+        const QString before = divisionName(db);
+
+        db.Begin(db.SnapshotWrite());
+        QCOMPARE(divisionName(db), before);
+        renameDivision(other, "Позже");
+        QCOMPARE(divisionName(db), before);
+        try {
+            renameDivision(db, "Наше");
+            QFAIL("a change made after the snapshot began was overwritten");
+        } catch (const ELedgerError& e) {
+            QCOMPARE(e.code(), 335544336);  // deadlock, here for an update conflict
+            QCOMPARE(e.sqlCode(), -913);
+        }
+        db.Rollback();
+        QCOMPARE(divisionName(db), QString("Позже"));
+
+        // A snapshot writes like any other transaction.
+        db.Begin(db.SnapshotWrite());
+        renameDivision(db, before);
+        QCOMPARE(divisionName(other), QString("Позже"));
+        db.Commit();
+        QCOMPARE(divisionName(other), before);
+
+        db.Begin();
+        QCOMPARE(divisionName(db), before);
+        renameDivision(other, "Позже");
+        QCOMPARE(divisionName(db), QString("Позже"));
+        renameDivision(db, before);
+        db.Commit();
+        QCOMPARE(divisionName(other), before);
+    }
+
+    // Rollback and Close leave nothing of the open transaction: no change and no lock.
+    void undoneTransactionsLeaveNothing() {
+        LedgerConnection observer = TestLedger::Open(path_);
+        const QString before = divisionName(observer);
+        LedgerConnection db = TestLedger::Open(path_);
+        const qint64 id = connectionOf(db);
+        // Without a transaction there is nothing to roll back.
+        db.Rollback();
+        QVERIFY(!db.InTransaction());
+
+        db.Begin();
+        renameDivision(db, "Отмена");
+        QVERIFY(db.InTransaction());
+        QCOMPARE(openTransactions(observer, id), 1);
+        QCOMPARE(divisionName(db), QString("Отмена"));
+        QCOMPARE(divisionName(observer), before);
+        db.Rollback();
+        QVERIFY(!db.InTransaction());
+        QCOMPARE(openTransactions(observer, id), 0);
+        QCOMPARE(divisionName(db), before);
+        QCOMPARE(divisionName(observer), before);
+
+        db.Begin();
+        renameDivision(db, "Отмена");
+        db.Close();
+        QVERIFY(!db.Connected());
+        // A record still held would fail here at once.
+        QCOMPARE(observer.ScalarNoWait("SELECT DIVID FROM DIVISION WHERE DIVID = 3 WITH LOCK"),
+                 qint64(3));
+        QCOMPARE(divisionName(observer), before);
+    }
+
+    // A moved connection takes its open transaction along, and its queries go on reading.
+    void movedConnectionKeepsItsWork() {
+        LedgerConnection kept;  // before the query, which it must outlive
+        LedgerConnection observer = TestLedger::Open(path_);
+        const QString before = divisionName(observer);
+        LedgerConnection first = TestLedger::Open(path_);
+        const qint64 id = connectionOf(first);
+        first.Begin();
+        renameDivision(first, "Переезд");
+        LedgerQuery read = first.Prepare("SELECT ACCOUNT FROM ACCOUNT ORDER BY ACCOUNT");
+        read.Exec();
+        QVERIFY(read.Next());
+        QCOMPARE(read.Value(0).toInt(), 5000);
+
+        kept = std::move(first);
+        QVERIFY(kept.Connected());
+        QVERIFY(kept.InTransaction());
+        QCOMPARE(connectionOf(kept), id);
+        QVERIFY(read.Next());
+        QCOMPARE(read.Value(0).toInt(), 5001);
+        // Inside Begin the end of a read leaves the transaction open.
+        read.Finish();
+        QVERIFY(kept.InTransaction());
+        QCOMPARE(openTransactions(observer, id), 1);
+        QCOMPARE(divisionName(observer), before);
+        kept.Commit();
+        QCOMPARE(divisionName(observer), QString("Переезд"));
+        renameDivision(kept, before);
+    }
+
     // An executed procedure and RETURNING give their row once; PSQL with ":X" runs as written.
     void singleRowsAndPsql() {
         LedgerConnection db = TestLedger::Open(path_);
@@ -196,7 +312,12 @@
         db.Run(QStringLiteral("EXECUTE BLOCK AS DECLARE X INTEGER = %1; BEGIN "
                               "UPDATE DOCUMENT SET NUMBER = 'блок ' || :X WHERE DOCID = :X; END")
                    .arg(document));
+        // Others see the new document only when it is committed.
+        LedgerConnection observer = TestLedger::Open(path_);
+        const QString count = "SELECT COUNT(*) FROM DOCUMENT WHERE DOCID = ?";
+        QCOMPARE(observer.Scalar(count, {document}).toInt(), 0);
         db.Commit();
+        QCOMPARE(observer.Scalar(count, {document}).toInt(), 1);
         QCOMPARE(db.Scalar("SELECT NUMBER FROM DOCUMENT WHERE DOCID = ?", {document}).toString(),
                  QStringLiteral("блок %1").arg(document));
         QCOMPARE(TestLedger::Exec(db, "DELETE FROM DOCUMENT WHERE DOCID = ?", {document}),
@@ -213,9 +334,7 @@
         update.Exec({QStringLiteral("Сразу")});
         QCOMPARE(update.RowsAffected(), qint64(1));
         QCOMPARE(openTransactions(observer, id), 0);
-        QCOMPARE(
-            TestLedger::Scalar(observer, "SELECT NAME FROM DIVISION WHERE DIVID = 3").toString(),
-            QString("Сразу"));
+        QCOMPARE(divisionName(observer), QString("Сразу"));
         update.Exec({QStringLiteral("Расчеты")});
 
         LedgerQuery read = db.Prepare("SELECT ACCOUNT FROM ACCOUNT ORDER BY ACCOUNT");
@@ -232,6 +351,11 @@
         read.Exec();
         QVERIFY(read.Next());
         QCOMPARE(read.Value(0).toInt(), 5000);
+        // Run again in the middle of its rows, it ends the reading before and starts over.
+        read.Exec();
+        QVERIFY(read.Next());
+        QCOMPARE(read.Value(0).toInt(), 5000);
+        QCOMPARE(openTransactions(observer, id), 1);
         read.Finish();
         QCOMPARE(openTransactions(observer, id), 0);
     }
